Groups built from given values or given results go wrong without saying so when the input outgrows or does not fit the builder. From the 27th patient on, the name is no longer a letter but "[" and whatever follows it in the character table. Results with too few variability rows, or with a row that lacks a method, lead to an access past the end of a list. Names should continue as spreadsheet columns do, and results that are too short should stop the test with a message that says what is missing. Input that fits today must give the same group.

The weakness lies in how the builders treat input that is larger or shorter than their author had in mind. letter() adds the index to 'A' and returns that one character, which is right for the indices 0 to 25 only. ofScores() walks the rows of convergence and reads the row of variability at the same index, and only a comment says that variability needs at least as many rows. A fixture should either build the group that was asked for or say why it cannot, because a wrong group sends the reader of a failing test to the workbook code first.

The names are the quieter case. With ofValues() and 28 patients, index 25 gives "Z", index 26 gives "[" and index 27 gives a backslash. Index 32 gives a lower-case "a", and from index 63 on the sum leaves the ASCII range. Nothing stops, so the group looks sound while its identifiers are punctuation and later control characters. These identifiers probably end up in workbook cells, where a test would then exercise odd characters without meaning to.

The results are the louder case. Take ofScores() with the convergence rows {1, 2, 3} and {4, 5, 6} and the single variability row {7, 8, 9}. The pass for patient 1 calls variability.at(1) on a list of size 1. In a build with assertions Qt aborts with a general message about an index out of range, which does not tell which argument was short. In a build without them the behaviour is undefined. A row with two values instead of three gets through the loop and only causes trouble in center(), since the averages and medians are defined over three columns for each list.

For the names I let the count go on as spreadsheet columns do, instead of refusing more than 26 patients. A larger hand-made group is a reasonable thing to want, and the scheme keeps every present name. The loop takes the last letter from rest % 26, puts it in front and goes on with rest / 26 - 1 until that is negative. Index 0 gives "A" and stops at once, index 26 gives "AA", index 27 gives "AB", index 701 gives "ZZ" and index 702 gives "AAA". Numbered names such as those that ofSize() uses would also be unique, but they would change what the callers of ofValues() and ofScores() get today. As the function now returns more than one letter, I call it letters().

Both builders make the same kind of patient: named by index, with some values and without an ideal quadrant. I put that into unmarkedPatient(), so the naming rule has one user instead of three calls spread over two functions. In ofScores() the score then takes its identifier from the patient just made, which ties the two records together by construction. The values 1 and 2 remain placeholders there, since only center() runs.

For results that are too short, I stop with qFatal(). QVERIFY is the usual tool in a test, but on failure it returns without a value, and that does not compile in a function that returns a TestGroup. Q_ASSERT disappears in builds without assertions, which is exactly where the present access is undefined. An exception would be foreign to this code. qFatal() works in every build type, takes a formatted message, and Qt Test probably attributes it to the test function that is running.

The row count is checked at the start of ofScores(), before any row is read. For the example above the message is "TestGroup::ofScores: 2 rows of convergence, but 1 of variability". I compare with less than and not with unequal, because the present comment allows variability to have more rows than convergence. Surplus rows are ignored now and stay ignored.

The check for missing methods belongs in center() and not in ofScores(). The comment above center() says that it also follows a filled list of scores, and scores is a public member, so a test may fill it and call center() itself. Checking there covers that path as well as ofScores(). With one patient, the convergence row {-1, -2} and the variability row {3, 4, 5}, the test now stops with: "A" has 2 convergence results, fewer than the 3 methods. The groups that come from analysis have one value per method in both lists, so they pass untouched.

requireEveryMethod() goes over the two lists through ScoreList, the member pointer type that the score record's header already offers, and compares with methodCount from the same place. That avoids a second literal 3 and a copied condition for variability. Here too a row that is longer than needed is let through. It is no reason to break a caller, and the danger is in reading past the end, not in an unread value.

Empty input keeps its meaning. ofScores() with two empty lists compares 0 with 0 and does not stop, and the loop in center() has nothing to visit, so the centers are computed from an empty list as before. NaN as a result is also still fine, because only the number of values is looked at and never the values themselves.

A test of this fixture should pin the names at the indices 0, 25, 26, 27, 701 and 702, where the number of letters changes or a wrong step in the division would show. It should also pin that surplus variability rows are accepted. The two fatal messages are harder to cover, since qFatal() ends the process, so they would need a child process. I would leave that out unless the messages become something that others rely on.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "analysis/centers.h"
 #include "analysis/convergence.h"
@@ -12,10 +13,38 @@
 namespace
 {
 
-QString letter(int index)
+QString letters(int index)
 {
-    // Index 0 gives "A", 1 gives "B".
-    return {QChar::fromLatin1(char('A' + index))};
+    // Counts like the columns of a spreadsheet: index 0 gives "A", 25 gives "Z", 26 gives "AA" and
+    // 27 gives "AB".
+    QString name;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+        name.prepend(QChar::fromLatin1(char('A' + rest % 26)));
+    }
+    return name;
+}
+
+// A patient named by its index, without an ideal quadrant.
+PatientRecord unmarkedPatient(int index, const QVector<double> &values)
+{
+    return {letters(index), values, PatientRecord::noIdealKvadrant};
+}
+
+// Stops the test when one of the two lists lacks a method, as the centers read every column.
+void requireEveryMethod(const PatientScoreRecord &score)
+{
+    const QPair<const char *, ScoreList> lists[] = {
+        {"convergence", &PatientScoreRecord::convergence},
+        {"variability", &PatientScoreRecord::variability},
+    };
+    for (const auto &[name, list] : lists) {
+        const int count = int((score.*list).size());
+        if (count < methodCount) {
+            // Not QVERIFY, which cannot leave a function that returns a group.
+            qFatal("TestGroup: \"%s\" has %d %s results, fewer than the %d methods",
+                   qPrintable(score.id), count, name, methodCount);
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +74,7 @@
 {
     TestGroup group;
     for (int patient = 0; patient < values.size(); ++patient) {
-        group.patients.append(
-            {letter(patient), values.at(patient), PatientRecord::noIdealKvadrant});
+        group.patients.append(unmarkedPatient(patient, values.at(patient)));
     }
     group.analyse();
     return group;
@@ -55,12 +83,18 @@
 TestGroup TestGroup::ofScores(const QVector<QVector<double>> &convergence,
                               const QVector<QVector<double>> &variability)
 {
+    // Surplus rows of variability are ignored, missing ones would be read past the end.
+    if (variability.size() < convergence.size()) {
+        qFatal("TestGroup::ofScores: %d rows of convergence, but %d of variability",
+               int(convergence.size()), int(variability.size()));
+    }
     TestGroup group;
     for (int patient = 0; patient < convergence.size(); ++patient) {
         // The values are placeholders: only center() runs, so the given results are not recomputed
-        // from them. variability needs at least as many rows as convergence.
-        group.patients.append({letter(patient), {1, 2}, PatientRecord::noIdealKvadrant});
-        group.scores.append({letter(patient), convergence.at(patient), variability.at(patient)});
+        // from them.
+        const PatientRecord record = unmarkedPatient(patient, {1, 2});
+        group.patients.append(record);
+        group.scores.append({record.id, convergence.at(patient), variability.at(patient)});
     }
     group.center();
     return group;
@@ -98,6 +132,10 @@
 // Uses scores as they are, so it follows analyse() or a filled list of scores.
 void TestGroup::center()
 {
+    // Checked here and not in ofScores, so that a list filled by a test is covered as well.
+    for (const PatientScoreRecord &score : std::as_const(scores)) {
+        requireEveryMethod(score);
+    }
     averageCenter = {{}, convergenceAverages(scores), variabilityAverages(scores)};
     medianCenter = {{}, convergenceMedians(scores), variabilityMedians(scores)};
 }
